The pointer handling repeats itself, and `PointerEngine::move` is hard to read. Press, move and release all snap the position before the floor number is known to be valid, so the snapping needs its own floor check. Press and move both narrow the pointer to single precision by hand. `move` also mixes read-out text and preview offsets with its rule for when a tool acts. Please tidy this so that each of these rules is stated once and `move` reads as a short sequence of steps. Read-outs, preview positions, points handed to tools and ignored floors must stay exactly as they are.

The three event functions share a pattern. Each one first assigns `at = snapped(floor, at)` and then calls `onFloor` with a lambda that does the work. Because the snap comes first, `snapped` can be called with any floor number, so it has to test `floor < 1 || floor > 3` itself before it asks the plan for that floor's picture size.

The header promises that events for a floor outside 1..3 are ignored. The test in `snapped` cannot keep that promise, because it only returns the point unchanged and the event continues. `onFloor` therefore has to reject such a floor before it runs the lambda, since otherwise `press` would open a history step and overwrite `m_press`. I check that `onFloor` does this before I rely on it. If it does, the test in `snapped` is a second copy of the same rule, needed only because of where the call stands.

The simplest cure is to call `snapped` inside the lambda. By then the floor is known to be valid, and `snapped` only has to ask whether a `GridSnap` is set. The lambdas capture by reference, so assigning to `at` there works just as it does in the function body. I put a comment on `snapped` saying that it is called from within `onFloor`'s step, because the function now depends on that.

I considered a small predicate for the 1..3 range, used in both places. It would remove the repeated comparison but keep two checks for one decision, and a reader would still wonder which of them matters. Moving the call needs no new name and leaves one check. The declarations of `snapped` and `onFloor` in the header stay valid as they are.

In `press` the order needs some care. The comment there says that the history step begins before anything else, for every button and tool. I therefore snap just after `m_plan.history().begin`, where the coordinates are first needed. Opening a step should change neither the chosen tool nor the size of the picture, and those are the inputs `snapped` takes from the plan, so the snapped point is the same as when it is computed earlier.

The second repetition is the narrowing to `float`. `press` and `move` both declare `x` and `y` as `float(at.x())` and `float(at.y())`, and then pass the pair around. I replace this with `singlePrecision`, which returns a `QPointF` whose coordinates have been through `float`. Such a value survives the trip to `double` and back without loss, so `lastPointAt` can take the point and still round the same y with `std::lrint`. The unrounded `at` must still go to the tools as the current point, so `move` keeps `point` and `at` apart.

The rest of the trouble is in `move`. Before it reaches the test for the left button, it builds the coordinate text, builds the metres text inside a conditional expression that wraps over three lines, and places four previews with their own offsets. These are separate jobs with clear inputs, so I give each a function in the anonymous namespace: `coordTextAt`, `metresTextAt` and `movePreviews`. They can be free functions because `ToolCanvas` already carries the plan and the floor, and the texts depend only on the point and the scale.

One detail of the previews must not get lost. The cross, the eraser outline and the text preview belong to the floor that received the event, while `cursorImageAt` is set on the plan's current floor. `movePreviews` keeps that difference by going through `canvas.plan.currentFloor()` for the symbol picture only. The text preview still moves only while the Text tool is chosen. The scale is dereferenced only when `canvas.scaleOn()` is true, as before, and the metres text is empty otherwise.

Take a move to (120.3, 45.5) with snapping off. Under the present lines `x` and `y` are the nearest floats, the read-out is "X = 120.3 ,Y = 45.5", and `pixelAt` gives (120, 46), since halves round to even. The cross lands on (120, 46), the eraser outline's corner on (130, 38) and the symbol picture on (84, 10). Under the new lines `point` holds the same two floats, so the same text and the same positions come out. If the left button alone is down, `m_last` becomes the float nearest to 120.3 with y = 46 in both versions.

Now take a press on floor 0 with a grid set. At present `snapped` sees the bad floor and hands the point back, and the event then has to be dropped by `onFloor`. With the new lines `snapped` is never reached, because the lambda that calls it does not run. The caller gets the same empty region, and `m_press`, `m_last` and the history stay untouched.

The conditional that calls the current tool, or returns an empty `QRect` when there is none, also appears once in each function. I leave it alone. A shared version would need a pointer to a member function of `Tool`, and it would hide which handler runs in exchange for saving a few words. The three calls also sit among different steps: `move` updates `m_last` afterwards, and `release` closes the history step.

Since behaviour stays the same, a test should pin what could slip in the move. One case sends a fractional position and compares `coordText()`, `lastPoint()` and the preview positions with the values above. Another shows one floor, moves over a different one, and checks that only `cursorImageAt` changes on the shown floor. A third sends press, move and release to floors 0 and 4 with a `GridSnap` set, and expects empty regions and unchanged points.

@@ -12,11 +12,44 @@
 #include <cmath>
 
 namespace {
+// The pointer in the single precision the tools have always drawn with.
+QPointF singlePrecision(QPointF at)
+{
+    return QPointF(float(at.x()), float(at.y()));
+}
+
 // The last move point keeps its x in single precision and its y as a whole
-// pixel, as the rubber band has always been drawn from it.
-QPointF lastPointAt(float x, float y)
+// pixel, as the rubber band has always been drawn from it. `point` is in
+// single precision already.
+QPointF lastPointAt(QPointF point)
 {
-    return QPointF(x, qint32(std::lrint(y)));
+    return QPointF(point.x(), qint32(std::lrint(point.y())));
+}
+
+// The coordinate read-out, "X = 120 ,Y = 45".
+QString coordTextAt(QPointF point)
+{
+    return QStringLiteral("X = ") + decimalText(float(point.x())) + QStringLiteral(" ,Y = ")
+            + decimalText(float(point.y()));
+}
+
+// The same position in metres.
+QString metresTextAt(QPointF point, const PlanScale& scale)
+{
+    return PlanScale::metresText(scale.metres(point.x())) + QStringLiteral(" ; ")
+            + PlanScale::metresText(scale.metres(point.y()));
+}
+
+// The previews follow the pointer whether shown or not, so they are in place
+// the moment they appear. The symbol picture is the shown floor's.
+void movePreviews(ToolCanvas& canvas, QPoint p)
+{
+    Overlays& overlays = canvas.floor.overlays;
+    overlays.cross = p;
+    overlays.gum.moveTopLeft(p + QPoint(10, -8));
+    canvas.plan.floor(canvas.plan.currentFloor()).overlays.cursorImageAt = p - QPoint(36, 36);
+    if (canvas.plan.toolChoice.current == ToolKind::Text)
+        overlays.textAt = p + QPoint(14, 0);
 }
 } // namespace
 
@@ -37,9 +70,10 @@
     return found == m_tools.end() ? nullptr : found->second.get();
 }
 
+// Called from within onFloor's step, so `floor` is one of the plan's three.
 QPointF PointerEngine::snapped(int floor, QPointF at) const
 {
-    if (!m_snap || floor < 1 || floor > 3)
+    if (!m_snap)
         return at;
     return m_snap->apply(m_plan.toolChoice.current, at, m_plan.floor(floor).image.size());
 }
@@ -61,52 +95,39 @@
 
 QRegion PointerEngine::press(int floor, Qt::MouseButtons buttons, QPointF at)
 {
-    at = snapped(floor, at);
     return onFloor(floor, [&](ToolCanvas& canvas, Tool* current) {
         // Before anything else, for every button and tool, also for none:
         // whatever the press does until its release is one step for Undo.
         m_plan.history().begin(floor, changeName(m_plan.toolChoice.current));
-        const float x = float(at.x());
-        const float y = float(at.y());
-        m_press = QPointF(x, y);
-        m_last = lastPointAt(x, y);
+        at = snapped(floor, at);
+        m_press = singlePrecision(at);
+        m_last = lastPointAt(m_press);
         return current ? current->press(canvas, {m_press, m_last, at}, buttons) : QRect();
     });
 }
 
 QRegion PointerEngine::move(int floor, Qt::MouseButtons buttons, QPointF at)
 {
-    at = snapped(floor, at);
     return onFloor(floor, [&](ToolCanvas& canvas, Tool* current) {
-        const float x = float(at.x());
-        const float y = float(at.y());
-        m_coordText = QStringLiteral("X = ") + decimalText(x) + QStringLiteral(" ,Y = ") + decimalText(y);
-        m_metresText = canvas.scaleOn() ? PlanScale::metresText(m_scale->metres(x)) + QStringLiteral(" ; ")
-                + PlanScale::metresText(m_scale->metres(y))
-                                        : QString();
-
-        // The previews follow the pointer whether shown or not, so they are in
-        // place the moment they appear.
-        const QPoint p = pixelAt(x, y);
-        canvas.floor.overlays.cross = p;
-        canvas.floor.overlays.gum.moveTopLeft(p + QPoint(10, -8));
-        m_plan.floor(m_plan.currentFloor()).overlays.cursorImageAt = p - QPoint(36, 36);
-        if (m_plan.toolChoice.current == ToolKind::Text)
-            canvas.floor.overlays.textAt = p + QPoint(14, 0);
+        at = snapped(floor, at);
+        const QPointF point = singlePrecision(at);
+        m_coordText = coordTextAt(point);
+        m_metresText = canvas.scaleOn() ? metresTextAt(point, *m_scale) : QString();
+        movePreviews(canvas, pixelAt(point.x(), point.y()));
 
         // Tools act only while the left button alone is down.
         if (buttons != Qt::LeftButton)
             return QRect();
         const QRect changed = current ? current->move(canvas, {m_press, m_last, at}, buttons) : QRect();
-        m_last = lastPointAt(x, y);
+        m_last = lastPointAt(point);
         return changed;
     });
 }
 
 QRegion PointerEngine::release(int floor, Qt::MouseButtons buttons, QPointF at)
 {
-    at = snapped(floor, at);
     return onFloor(floor, [&](ToolCanvas& canvas, Tool* current) {
+        at = snapped(floor, at);
         canvas.floor.pen.invert = false;
         const QRect changed = current ? current->release(canvas, {m_press, m_last, at}, buttons) : QRect();
         m_plan.history().end();
